The scopedUserLocale test cannot tell an LC_ALL that was unset from one left behind empty, so it would miss a ScopedUserLocale that fails to remove the variable again. Test restoration from both a set and an unset LC_ALL, because leftover environment state can affect later tests.

The test stores qgetenv("LC_ALL") in before, lets a ScopedUserLocale live in an inner block, and compares the value again afterwards. qgetenv returns an empty QByteArray for a variable that does not exist, and QCOMPARE treats that as equal to the empty value of a variable that does. The final check therefore ignores whether LC_ALL is present. ScopedUserLocale keeps an m_wasSet flag beside the previous value, so that distinction is clearly part of its job. Moreover, the starting state is whatever the process has. PrepareProcess fixes the locale to C.UTF-8, probably through LC_ALL, so the unset case is probably never exercised.

Suppose the destructor always wrote the previous value back with qputenv. Starting from an unset LC_ALL, before is empty and the value afterwards is empty too, so the present comparison passes although the variable now exists. With a check on qEnvironmentVariableIsSet, the actual value is true and the expected wasSet is false, so the row fails as it should. Starting from C.UTF-8, presence is true on both sides and the value must again be C.UTF-8.

Adding only the presence check would not be enough, since the result would still depend on the inherited environment. I prefer two data rows, set and unset, which name the failing case and match the data-driven style of pictureContents. Each row has to establish its own state: an outer ScopedUserLocale sets C.UTF-8, and the unset row then calls qunsetenv. The value comparison stays, because presence alone would not notice a wrong locale name.

A failed QCOMPARE returns from the slot early, so the cleanup must not sit at the end of the function. The outer object's destructor handles that on every path. It does rely on the class under test, but a qScopeGuard with its own saved value and flag would merely repeat the same logic. The unset row should pass with the helper as it stands, given m_wasSet, though its destructor is still worth checking.

@@ -23,6 +23,7 @@
     void pictureContents();
     void errorBoxIsRecorded();
     void expectedDialogIsAnswered();
+    void scopedUserLocale_data();
     void scopedUserLocale();
 };
 
@@ -108,13 +109,28 @@
     QVERIFY(watchdog.unexpected().isEmpty());
 }
 
+void UiTestTest::scopedUserLocale_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::newRow("set")   << true;
+    QTest::newRow("unset") << false;
+}
+
 void UiTestTest::scopedUserLocale()
 {
+    QFETCH(bool, wasSet);
+    // Gives the row a known starting state; its destructor puts the process's own LC_ALL back,
+    // even when a check below fails.
+    ScopedUserLocale start("C.UTF-8");
+    if (!wasSet)
+        qunsetenv("LC_ALL");
     const QByteArray before = qgetenv("LC_ALL");
     {
         ScopedUserLocale french("fr_FR.UTF-8");
         QCOMPARE(qgetenv("LC_ALL"), QByteArray("fr_FR.UTF-8"));
     }
+    // qgetenv gives an empty value for an unset variable too, so its presence is checked apart.
+    QCOMPARE(qEnvironmentVariableIsSet("LC_ALL"), wasSet);
     QCOMPARE(qgetenv("LC_ALL"), before);
 }
 
